When Shift_JIS text is widened, a half-width sound mark is joined with the kana before it only if that kana is half-width too. In mixed text such as "カﾞ" or "はﾟ", where the kana is already full-width, the mark comes out as a separate character, so the reader of a mail sees "カ゛" instead of "ガ". A half-width voiced or semi-voiced mark should join a full-width katakana or hiragana before it wherever the combined character exists in Shift_JIS. Marks with nothing to join, and text where both are half-width, should come out as they do now.

The loop in the widening function treats the input as three kinds of characters. A lead byte is copied with its partner and the loop moves on at once, any other byte that is not half-width katakana is copied alone, and a half-width kana is looked up in `kFullWidth`. Only this last path looks at the next byte and calls `Combined`, so only a half-width kana can ever take in a mark.

That is the cause of the problem. A full-width カ goes through the lead byte branch, which ends in `continue` without checking what follows. The mark then gets its own turn, finds nothing to join with, and is widened by itself. The comment above the final `Put` describes exactly this for a mark that joins nothing, but here the mark does have a kana to join.

Take "カﾞ", which is the bytes 0x83 0x4A 0xDE. Today the first two bytes are copied, 0xDE becomes 0x814A, and the result is 0x83 0x4A 0x81 0x4A, a カ with a detached mark. It should be 0x83 0x4B, the single character ガ. The fully half-width "ｶﾞ", 0xB6 0xDE, already gives 0x83 0x4B, so the same word comes out differently depending on the width of its kana.

`Combined` cannot simply be called from the lead byte branch, because it takes a half-width byte and indexes the table with `c - 0xA1`. I could search the table backwards for the half-width byte of a full-width code, but that is a roundabout way to reach a value the loop already holds, and it would find no hiragana at all. It is cleaner for `Combined` to take the full-width code, since the result is computed from that code anyway. Its first parameter becomes `base`, and the table lookup moves to the loop.

The ranges on `c` then have to be restated for full-width codes, and this needs care. Between two plain half-width kana there is nothing, but between two plain full-width ones lie the voiced forms, and those must not take another mark. From カ at 0x834A to ヂ at 0x8361 the plain codes are the even ones. The small ッ takes 0x8362, so from ツ at 0x8363 to ド at 0x8368 the plain codes are the odd ones. From ハ at 0x836E to ポ at 0x837C the codes come in groups of three, and only the first of each group is plain. `TakesVoicedMark` and `TakesSemiVoicedMark` hold these rules, so `Combined` still just adds 1 or 2.

ウ stays a special case because the code after 0x8345 is not its voiced form. The test on 0xB3 becomes a test on 0x8345, which covers both widths of the kana and still returns 0x8394.

Hiragana should be covered as well, because a half-width mark typed after は is just as detached as one after ハ. The rows run in the same order, with か at 0x82A9 and カ at 0x834A, a distance of 0xA1. I can therefore shift a hiragana code up by that distance for the check and still add 1 or 2 to the code that came in. A `static_assert` ties the other end of the row, ぽ at 0x82DB, to ポ at 0x837C. The shift starts at か, so う is not treated like ウ, which is right because Shift_JIS has no voiced う to give it.

"はﾟ" shows this path. Its bytes are 0x82 0xCD 0xDF, and today they give 0x82 0xCD 0x81 0x4B. With the shift, 0x82CD is checked as 0x836E, which takes the semi-voiced mark, and adding 2 to the original code gives 0x82CF, the character ぱ.

In the loop, the two kinds of character that can take a mark now both end up as a two-byte value in `code`, and a single check of the next byte serves both. A double-byte character that takes no mark is written by `Put` as its high and low byte, which are the same two bytes that were read. A lead byte at the very end still has no partner, so it is copied alone and the loop stops there. Joining reads three input bytes or fewer and writes two, so the reserved size remains sufficient.

Looking at the byte after a double-byte character is safe because the scan has consumed that character whole. A byte 0xDE or 0xDF at that position is the start of the next character, and as a first byte it can only be a half-width mark, never the second half of a kanji. A kanji followed by a mark passes through `Combined` too, but its code falls in none of the ranges, so the function returns 0 and the mark is widened separately as before.

A full-width mark, 0x814A or 0x814B, stays where it is after a kana of either width. It is already in a form the codecs accept, and my aim is to convert half-width bytes, not to rewrite characters that the user entered in full width. When a mail does not go out as UTF-8, its subject, sender name and text file go through this conversion before they are encoded, so the difference shows up in such outgoing mail, where "カﾞ" now arrives as one character.

A test should pin down "カﾞ", "ウﾞ", "ツﾞ", "はﾟ" and "ほﾞ" joining into one character each. It should also check the refusals: "ガﾞ", "ッﾞ", "うﾞ", "カﾟ" and a kanji with a mark keep the mark separate, and "ｶﾞﾞ" joins only the first mark. Running every plain half-width kana with both marks would confirm that the rules on full-width codes select the same kana as the old byte ranges, which is the part most easily got wrong by one.

@@ -1,6 +1,7 @@
 /*
- * Turns each half-width katakana byte of a Shift_JIS text into a two-byte code, taking a following
- * sound mark into the same code where one exists. The scans step over double-byte characters
+ * Turns each half-width katakana byte of a Shift_JIS text into a two-byte code. A half-width sound
+ * mark is taken into the code of the kana before it where a combined one exists, whether that kana
+ * is half-width or already full-width. The scans step over double-byte characters
  * whole, since their second byte can also lie in 0xA1 to 0xDF. Text without such katakana is
  * returned unchanged, and the file version applies the string version to one line at a time.
  */
@@ -29,6 +30,12 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
+// Hiragana か .. ぽ stand in the same order as katakana カ .. ポ, a fixed distance below them.
+constexpr uint16_t kHiraganaKa = 0x82A9;
+constexpr uint16_t kHiraganaPo = 0x82DB;
+constexpr uint16_t kHiraganaToKatakana = 0x834A - kHiraganaKa;
+static_assert(kHiraganaPo + kHiraganaToKatakana == 0x837C);
+
 // The gap between the two ranges holds the half-width katakana, so no byte is both a lead byte and
 // a kana.
 bool IsLeadByte(unsigned char c) {
@@ -38,22 +45,40 @@
     return c >= 0xA1 && c <= 0xDF;
 }
 
-// The combined code of kana `c` with the mark `mark`, or 0 when none exists.
-uint16_t Combined(unsigned char c, unsigned char mark) {
-    // The caller must have checked c with IsHalfKana, or the index leaves the table.
-    uint16_t base = kFullWidth[c - 0xA1];
+// True for a plain full-width katakana with a semi-voiced form. ハ .. ポ are five groups of a plain,
+// a voiced and a semi-voiced code.
+bool TakesSemiVoicedMark(uint16_t code) {
+    return code >= 0x836E && code <= 0x837C && (code - 0x836E) % 3 == 0;
+}
+
+// True for a plain full-width katakana whose voiced form is the next code. Plain and voiced codes
+// alternate, but the small ッ at 0x8362 shifts the pairs after it by one.
+bool TakesVoicedMark(uint16_t code) {
+    if (code >= 0x834A && code <= 0x8361)  // カ..ヂ
+        return code % 2 == 0;
+    if (code >= 0x8363 && code <= 0x8368)  // ツ..ド
+        return code % 2 != 0;
+    return TakesSemiVoicedMark(code);
+}
+
+// The code of the full-width kana `base` combined with the half-width mark `mark`, or 0 when none
+// exists. Any two-byte code may be passed; one that is no kana gives 0.
+uint16_t Combined(uint16_t base, unsigned char mark) {
+    // Hiragana follow the rules of the katakana at the same place in the row. う lies before the
+    // range, as it has no voiced code.
+    uint16_t katakana = base;
+    if (base >= kHiraganaKa && base <= kHiraganaPo)
+        katakana = static_cast<uint16_t>(base + kHiraganaToKatakana);
     if (mark == kVoicedMark) {
         // This one has no neighbouring voiced code: 0x8345 + 1 is 0x8346, which the table gives to
         // 0xAA.
-        if (c == 0xB3)  // ｳﾞ
+        if (base == 0x8345)  // ウ
             return 0x8394;
-        // Voiced forms directly follow the plain ones: 0xB6 gives 0x834A, and with the mark
-        // 0x834B.
-        if ((c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE))  // ｶ..ﾄ, ﾊ..ﾎ
+        // Voiced forms directly follow the plain ones: カ is 0x834A and ガ 0x834B.
+        if (TakesVoicedMark(katakana))
             return static_cast<uint16_t>(base + 1);
-    } else if (mark == kSemiVoicedMark && c >= 0xCA && c <= 0xCE) {  // ﾊ..ﾎ
-        // The semi-voiced form comes after the voiced one: 0xCA gives 0x836E, voiced 0x836F,
-        // semi-voiced 0x8370.
+    } else if (mark == kSemiVoicedMark && TakesSemiVoicedMark(katakana)) {
+        // The semi-voiced form comes after the voiced one: ハ is 0x836E, バ 0x836F, パ 0x8370.
         return static_cast<uint16_t>(base + 2);
     }
     return 0;
@@ -85,28 +110,31 @@
     out.reserve(sjis.size() * 2);
     for (size_t k = 0; k < sjis.size(); ++k) {
         unsigned char c = static_cast<unsigned char>(sjis[k]);
+        uint16_t code;
         if (IsLeadByte(c)) {
-            out += sjis[k];
             // A lead byte at the very end has no partner and is copied alone.
-            if (k + 1 < sjis.size())
-                out += sjis[++k];
-            continue;
-        }
-        if (!IsHalfKana(c)) {
+            if (k + 1 == sjis.size()) {
+                out += sjis[k];
+                break;
+            }
+            code = static_cast<uint16_t>((c << 8) | static_cast<unsigned char>(sjis[++k]));
+        } else if (IsHalfKana(c)) {
+            code = kFullWidth[c - 0xA1];
+        } else {
             out += sjis[k];
             continue;
         }
+        // A half-width mark joins the kana before it, whichever width that kana had in the text.
         if (k + 1 < sjis.size()) {
-            uint16_t joined = Combined(c, static_cast<unsigned char>(sjis[k + 1]));
+            uint16_t joined = Combined(code, static_cast<unsigned char>(sjis[k + 1]));
             if (joined != 0) {
-                Put(out, joined);
+                code = joined;
                 ++k;
-                continue;
             }
         }
         // A mark that joins nothing gets here on its own turn and is widened by itself, 0xDE to
         // 0x814A.
-        Put(out, kFullWidth[c - 0xA1]);
+        Put(out, code);
     }
     return out;
 }
